quilQueryCapability and quilDeviceQueryCapability clear the caller's QueryCapabilityInfo first, but the query then works directly in that record. If it fails part-way, whatever it has already written stays there, although the interface promises that a failure never leaves a partial result. A query that succeeds but reports a description of the wrong size is also passed on as a success. After any failure past the argument checks, a supplied record should read as all zeros. A success that doesn't report the full record size should answer QUIL_ERROR_INTERNAL, including when the record pointer is NULL. Other results should stay as they are.

Both capability exports go through queryCapability, which copies a command template, puts the device and the algorithm into arg[0] and arg[1], and stores the caller's own pointer in strArg[0]. The result of cmdQueryCapability then goes straight through mapError and back to the caller. Nothing in that function looks at the record again, whatever the status is.

The cause of the problem is this direct hand-over. checkCapabilityOutput clears the record at the start, so a failure that happens before anything is written leaves zeros. A failure after the description has been partly filled leaves a mixture of real values and zeros. Whether a particular device ever fails at that point would have to be checked in the device code, but this function shouldn't depend on it, because the public interface says that outputs never hold a partial result on failure.

The second gap is the length. The command is documented to report 80 bytes, in strArgLen[0] when it fills a record and in arg[0] when it runs with CMD_FLAG_LENGTH_ONLY. The present code ignores both, and its comment says openly that the length in arg[0] is dropped. A success that reports some other size therefore reaches the application as a good description, and the application has no way to notice.

I want the query to work in a local QueryCapabilityInfo and to reach the caller's record through one copy at the end, after the status and the length have both been accepted. The alternative is to keep passing info and clear it again on every failure path. That gives the same final state, but it puts a second clearing step on each way out, and a later early return could easily miss it. With a local record, the caller's memory simply isn't touched between the initial clearing and the final copy, so there is nothing to undo.

The local record starts zeroed. If the command reports the full size but leaves some bytes unset, the application gets zeros in those places, just as it does today with its own cleared record, and not stray stack contents. The copy uses std::memcpy with the size of the record, which is 80 bytes, the same amount the output check already requires to be writable.

The length test belongs in a small helper, isWholeCapability, because the place to look depends on the form of the command. It reads arg[0] when CMD_FLAG_LENGTH_ONLY is set and strArgLen[0] otherwise, and compares the value with API_CAPABILITY_SIZE. It must run only after a successful status, because after an error those fields mean nothing. A mismatch is a fault inside the library and not a bad argument, so QUIL_ERROR_INTERNAL is the right answer, and it needs no translation through the error map.

Take quilQueryCapability(QUIL_ALGO_AES, &info), where the command gets algorithm 8, and suppose it writes the first 40 bytes and then returns QUIL_ERROR_NOTAVAIL. Today the caller gets -20 and a record whose first 40 bytes hold data. With the local record the caller still gets -20, but all 80 bytes of info are zero. If the same call succeeds and strArgLen[0] is 80, the status is 0 and the record holds the full description, as before.

The NULL form asks only whether the query succeeds, and callers do use it that way. When arg[0] comes back as 80, the answer stays 0. If arg[0] came back as 64, today's answer would be 0 and the new one would be -16. One limit remains here: arg[0] also carries the device handle on the way in, so for a device whose handle happens to be 80, a command that never stored a length would still pass. The record form doesn't have this weakness, because strArgLen[0] starts at 0.

Error translation must not move. A negative status still goes through mapError with the map the export supplies, so an argument status keeps naming the same parameter. The argument checks in the two exports also keep their order and their codes, including QUIL_ERROR_PARAM3 and QUIL_ERROR_PARAM4 for a bad record pointer. Some comments need to follow the new behaviour: the ones on the output check, on queryCapability and on the initialisation check in quilQueryCapability. The device export deserves a remark too, because it checks only the range of the handle before the record is cleared, so an unsuitable handle is refused later.

A test should fill a record with a non-zero pattern, query an algorithm that isn't available, and check that the status is QUIL_ERROR_NOTAVAIL and that every byte is zero. The same check suits quilDeviceQueryCapability with a context handle, which must answer QUIL_ERROR_PARAM1. Successful queries with a record and with NULL should still return 0. The partial write and the wrong length probably need a substitute for the command to provoke them, since a healthy device shouldn't produce either.

@@ -13,7 +13,8 @@
 constexpr CommandInfo kQueryCapabilityTemplate = {
     CMD_QUERY_CAPABILITY, CMD_FLAG_NONE, 2, 1, {}, {}, {}};
 
-// The information pointer, when given, must take the whole record; it is cleared at once.
+// The information pointer, when given, must take the whole record; it is cleared at once and
+// written again only by queryCapability, after the query has succeeded.
 [[nodiscard]] bool checkCapabilityOutput(QueryCapabilityInfo* info) noexcept {
   // Null is accepted because it asks only whether the query succeeds.
   if (info == nullptr) return true;
@@ -22,20 +23,40 @@
   return true;
 }
 
+// A successful command reports the size of its description: in strArgLen[0] when it filled a
+// record, in arg[0] when it was asked for the length only. Any size but that of the whole record
+// means that the description can't be relied on. strArgLen[0] is 0 in the template, so a filled
+// record whose size was never reported is refused as well.
+[[nodiscard]] bool isWholeCapability(const CommandInfo& cmd) noexcept {
+  const bool lengthOnly = (cmd.flags & CMD_FLAG_LENGTH_ONLY) != 0;
+  const int32_t length = lengthOnly ? cmd.arg[0] : cmd.strArgLen[0];
+  return length == API_CAPABILITY_SIZE;
+}
+
 // Both capability exports end here and differ in the device and the map. With a null record the
-// command becomes length-only; the length left in arg[0] is dropped and the caller gets just the
-// status.
+// command becomes length-only; the length left in arg[0] is checked, then dropped, and the caller
+// gets just the status. Otherwise the command fills a local record, which is copied to the
+// caller's only once the status and the length are good: after a failure the caller's record is
+// still zero and never holds part of a description.
 [[nodiscard]] int32_t queryCapability(int32_t device, int32_t algorithm,
                                       QueryCapabilityInfo* info, const int8_t* errorMap) noexcept {
+  // Zeroed, so that bytes the command leaves unset reach the caller as zeros.
+  QueryCapabilityInfo record = {};
   CommandInfo cmd = kQueryCapabilityTemplate;
   cmd.arg[0] = device;
   cmd.arg[1] = algorithm;
   if (info == nullptr) {
     cmd.flags = CMD_FLAG_LENGTH_ONLY;
     cmd.noStrArgs = 0;
+  } else {
+    cmd.strArg[0] = &record;
   }
-  cmd.strArg[0] = info;
-  return mapError(errorMap, cmdQueryCapability(&cmd));
+  const int32_t status = cmdQueryCapability(&cmd);
+  if (statusError(status)) return mapError(errorMap, status);
+  // A wrong length is the library's own fault, so it names no parameter.
+  if (!isWholeCapability(cmd)) return QUIL_ERROR_INTERNAL;
+  if (info != nullptr) std::memcpy(info, &record, sizeof(record));
+  return status;
 }
 
 }  // namespace
@@ -47,11 +68,15 @@
   if (!isInRange(algorithm, 0, API_ALGO_MAX)) return QUIL_ERROR_PARAM1;
   if (!checkCapabilityOutput(info)) return QUIL_ERROR_PARAM3;
   // Comes after the argument checks, so a bad argument is reported as such even before
-  // initialisation. The record has been cleared by then and stays zero if the call stops here.
+  // initialisation. The record has been cleared by then and stays zero if the call stops here or
+  // the query itself fails.
   if (!isInitCalled()) return QUIL_ERROR_NOTINITED;
   return queryCapability(SYSTEM_DEVICE_HANDLE, algorithm, info, maps::kQueryCapabilityMap);
 }
 
+// Only the range of the handle is checked here. Whether it names a usable device turns out during
+// the query, when the record has already been cleared; a handle refused then leaves it zero, like
+// every other failure of the query.
 QUIL_EXPORT int quilDeviceQueryCapability(int device, int algorithm, QueryCapabilityInfo* info) {
   if (!isAppHandle(device)) return QUIL_ERROR_PARAM1;
   if (!isInRange(algorithm, 0, API_ALGO_MAX)) return QUIL_ERROR_PARAM2;
